Several unit-rule tests pass even when the rule they describe is broken. The refusal to resupply a finished unit is checked on a tank that is also full. Own and enemy neighbour counts are identical. Repair results depend on whatever twelve seeds happen to roll, and ship damage is tested only on its last turn. Air landings are counted without looking at which hexes are listed, and the experience total forecast for replacements goes unchecked where dilution is tested. Make these tests fail when those rules go wrong, and keep what they check today.

These tests share one fault: the set-up chosen for a check lets a wrong rule produce the expected answer. I do not suspect the rules themselves. The work is to change the situations, so that each expectation can come only from the behaviour that its comment or message names, and to leave the rule code alone.

The clearest case is resupply. After ResupplyUnit the test asserts fuel 30, ammo 8 and done 1, and then expects ComputeResupply to answer false with the message "a unit that is done gets nothing more". Fuel 30 and ammo 8 are the tank's maxima, so nothing would fit whatever done says. If ComputeResupply ignored done completely, it would still offer 0 and 0 and probably answer false, and the test would pass.

To separate the two causes I need a unit that is done and still has room. An empty tank in an own town is offered 15 fuel and 4 ammo, half of each maximum. Once ResupplyUnit has applied that, the tank stands at 15 of 30 and 4 of 8 with done set. A ComputeResupply that ignored done would now offer another 15 and 4 and answer true, so the expected refusal fails. The present check keeps its place, but its message should say that the unit is both full and done.

I check the offer before calling ResupplyUnit, because a refusal means little unless the same unit in the same place was entitled to supply a moment earlier. I could instead set done by hand on an empty unit, but going through ResupplyUnit also shows that a partial resupply ends the turn. That the refusal rests on done is what the present message states, and I rely on that statement for the half-filled tank.

The neighbour count has the same fault in another form. The expected values are 1 and 2 for friendly units, and 1 and 2 again for the others. An implementation that swapped the meaning of the friendly flag would return exactly these numbers. The fixture is symmetrical, so the checks cannot tell the two values of the second flag apart.

Two more enemy foot units next to the centre, at (4, 5) and (5, 3), break the symmetry. The friendly counts stay 1 and 2, while the enemy counts become 3 on the ground and 4 with aircraft. With the flag swapped, the four calls would return 3, 4, 1 and 2 instead of 1, 2, 3 and 4, and each check would fail. Four different values also mean that a wrong result points to the mistake. The enemy at (6, 4) stays as the unit that must not be counted.

For ship repair, the existing test loops over seeds 1 to 12. Whether those seeds include a repair that fails at once, one that gains a single point, or one with a long run of successes depends on the generator, and nothing in the loop's opening lines demands it. A change to the generator could quietly leave the test covering fewer outcomes. So I want the outcomes chosen first and the seeds found to match.

RollsAfterSeed already yields the rolls that follow a seed, so a small search on top of it can find the first seed whose rolls begin with a given number of successes. I look at four rolls and not three, because the interesting case is the one where a fourth roll would also succeed. With strength 5 and a permanent loss of 1 the ceiling is 9, so a fourth point would fit. If the ship still ends at 8, the limit of three points per repair is what stops it, not the ceiling.

The target in that set-up is 5: five, plus one for the experience level, minus one for having moved. Zero to four leading successes then give strengths 5, 6, 7, 8 and 8. QueueRandomForTest could feed the values directly, but that would tie the test to how RollDice maps a raw value to a die face. Searching through RollDice needs no such assumption. The search stops at a fixed last seed and answers 0 when it finds nothing, and an ASSERT_NE turns that into a clear failure instead of a case that is silently skipped. The loop over seeds 1 to 12 stays as it is.

The damage countdown starts at damageTurns = 1 and expects damage 0 after one repair. Code that cleared any damage at the first call would pass just as well, so the test does not show that anything is counted. Starting from two turns settles it: after the first RepairShip the damage must still be 8, and after the second it must be 0. The strength is already at its ceiling of 9, so neither call can repair anything, and done has to stay 0 after both. The existing expectations then apply to the second call, where one turn is left, which is the situation they describe today.

For landing from the air, the test counts the filled entries of gLandingHexes and compares the count with landings. The comment on landings says that seven means the unit's own hex and the six around it, but a list that named one neighbour twice and missed another would also have seven entries. A single landing could likewise be on the wrong hex. I therefore count how often each hex is named: (4, 4) once whenever a landing exists, and each of the six neighbours once in the case of seven and otherwise not at all. I do not fix the order of the entries, since nothing here states an order for air landings.

The replacements test checks what ApplyReplacements writes into the record, which is level 1 with 50 left over. ComputeReplacements also hands back the experience total, and this test does not look at it. A total reported before dilution, 250 instead of 150, would go unnoticed here if only the written record were right. Asking for the forecast first should give 4 points, a total of 150 and a cost of 6, which is a quarter of 4 times 6. I also check that the record still holds level 2 and 50 experience afterwards, because the later expectations assume that the dilution happens once.

I considered putting all of this into one new scenario with many units, but a failure there would say little about which rule broke. Each situation belongs beside the test it corrects, with a comment giving the reason for its numbers. The two helpers needed are plain functions over RollsAfterSeed and gLandingHexes, so no fixture or header has to change with them.

What remains to be confirmed by running the tests is mostly the generator. A search over up to 100000 seeds should easily find a run of four successes at five chances in twelve, but the assertion is there in case it does not. Taken together, the new expectations should fail if a resupplied tank is offered more, if friend and enemy are swapped, if a repair gives a fourth point, if damage vanishes a turn early, if a landing hex is wrong or repeated, or if the forecast total is not diluted.

@@ -143,8 +143,30 @@
   EXPECT_EQ(u.fuel, 30);
   EXPECT_EQ(u.ammo, 8);
   EXPECT_EQ(u.done, 1);
+  // The unit is full now as well as done, so this refusal does not tell which of the two causes
+  // it. The next test keeps them apart.
   u8 fuel = 0;
   u8 ammo = 0;
+  EXPECT_FALSE(ComputeResupply(&u, &fuel, &ammo)) << "a unit that is full and done gets nothing";
+}
+
+TEST_F(UnitRules, AResuppliedUnitWithRoomLeftGetsNoMore) {
+  Hex(4, 4).owner = 0;
+  Paint(4, 4, kTerrainCity);
+  UnitRec& u = Put(0, 0, kTank, 4, 4);
+  u.fuel = 0;
+  u.ammo = 0;
+  u8 fuel = 0;
+  u8 ammo = 0;
+  // The same unit in the same place is entitled to supply until it has used its turn.
+  ASSERT_TRUE(ComputeResupply(&u, &fuel, &ammo));
+  EXPECT_EQ(fuel, 15);
+  EXPECT_EQ(ammo, 4);
+  ResupplyUnit(&u);
+  EXPECT_EQ(u.fuel, 15);
+  EXPECT_EQ(u.ammo, 4);
+  EXPECT_EQ(u.done, 1);
+  // Another 15 fuel and 4 ammo would fit, so only the used turn can be the reason to refuse.
   EXPECT_FALSE(ComputeResupply(&u, &fuel, &ammo)) << "a unit that is done gets nothing more";
 }
 
@@ -220,6 +242,15 @@
   // A level stands for 100 points. The 6 old strength points keep their share and the 4 new ones
   // bring none, so the total of 150 is written back as level 1 with 50 left over.
   u.experience = 50;  // total 250
+  // The forecast names the diluted total and leaves the record as it is, so that the experience is
+  // diluted once and not twice.
+  u32 experience = 0;
+  u32 cost = 0;
+  EXPECT_EQ(ComputeReplacements(&u, &experience, &cost, false), 4);
+  EXPECT_EQ(experience, 150u);
+  EXPECT_EQ(cost, 6u) << "a quarter of 4 x 6";
+  EXPECT_EQ(u.experienceLevel, 2);
+  EXPECT_EQ(u.experience, 50);
   ApplyReplacements(&u, false);
   EXPECT_EQ(u.strength, 10);
   EXPECT_EQ(u.experienceLevel, 1) << "(10 - 4) x 250 / 10 = 150";
@@ -252,6 +283,44 @@
   // recorded. Nothing else may roll between this and the tested call.
   SeedRandom(seed);
   return rolls;
+}
+
+// The first seed whose next four d12 rolls begin with exactly `successes` rolls of at most
+// `target`, or 0 when no seed up to the last one tried does. Four successes mean all four rolls.
+u32 FindSeedWithSuccesses(u32 successes, i32 target) {
+  constexpr u32 kLastSeed = 100000;
+  for (u32 seed = 1; seed <= kLastSeed; ++seed) {
+    const std::vector<i32> rolls = RollsAfterSeed(seed, 4);
+    u32 run = 0;
+    while (run < rolls.size() && rolls[run] <= target) ++run;
+    if (run == successes) return seed;
+  }
+  return 0;
+}
+
+TEST_F(UnitRules, RepairGivesOnePointPerSuccessUpToThree) {
+  // The seeds are looked up for the outcome, so every outcome is met whatever the generator does.
+  // In the last row a fourth roll would succeed too, and a fourth point would still fit under the
+  // ceiling of 9, so the 8 shows the limit of three points.
+  struct Case {
+    u32 successes;
+    u8 strength;
+  };
+  const Case cases[] = {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 8}};
+  for (const Case& c : cases) {
+    const u32 seed = FindSeedWithSuccesses(c.successes, 5);
+    ASSERT_NE(seed, 0u) << "no seed gives " << c.successes << " successes";
+    Paint(4, 4, kTerrainFirstWater);
+    UnitRec& ship = Put(0, 0, kCarrier, 4, 4);
+    ship.strength = 5;
+    ship.permanentLoss = 1;
+    ship.experienceLevel = 1;
+    ship.moved = 1;  // target 1 + 5 - 1 = 5
+    SeedRandom(seed);
+    RepairShip(&ship);
+    EXPECT_EQ(ship.strength, c.strength) << c.successes << " successes, seed " << seed;
+    EXPECT_EQ(ship.done, 1) << c.successes << " successes, seed " << seed;
+  }
 }
 
 TEST_F(UnitRules, RepairRollsUntilTheFirstFailure) {
@@ -286,8 +355,13 @@
   ship.strength = 9;
   ship.permanentLoss = 1;
   ship.damage = 8;
-  ship.damageTurns = 1;
+  // Two turns, so that damage which is counted down differs from damage cleared at the first call.
+  ship.damageTurns = 2;
   ship.experienceLevel = 7;  // target 12: every roll succeeds
+  RepairShip(&ship);
+  EXPECT_EQ(ship.strength, 9) << "nothing repairable";
+  EXPECT_EQ(ship.damage, 8) << "the damage has a turn left";
+  EXPECT_EQ(ship.done, 0);
   RepairShip(&ship);
   EXPECT_EQ(ship.strength, 9) << "nothing repairable";
   EXPECT_EQ(ship.damage, 0) << "the damage ends with its last turn";
@@ -348,6 +422,13 @@
   EXPECT_EQ(GetUnitAtHex(4, 4, kLayerAir), nullptr);
 }
 
+// How many entries of gLandingHexes name the hex (x, y).
+u32 LandingEntriesAt(u16 x, u16 y) {
+  u32 entries = 0;
+  for (const HexPosRec& pos : gLandingHexes) entries += pos.x == x && pos.y == y ? 1 : 0;
+  return entries;
+}
+
 TEST_F(UnitRules, DebarkingFromTheAir) {
   // landings is the number of filled entries in gLandingHexes. Seven means the unit's own hex and
   // the six around it.
@@ -380,6 +461,14 @@
     // ones must hold kNoHexEntry.
     for (const HexPosRec& pos : gLandingHexes) found += pos.x != kNoHexEntry ? 1 : 0;
     EXPECT_EQ(found, c.landings) << c.what;
+    // The count alone would accept a wrong hex, or one neighbour named twice and another left out.
+    // The own hex is in every list that is not empty, the neighbours only in the full one.
+    EXPECT_EQ(LandingEntriesAt(4, 4), c.landings != 0 ? 1u : 0u) << c.what;
+    const u16 around[][2] = {{4, 3}, {5, 3}, {5, 4}, {4, 5}, {3, 4}, {3, 3}};
+    for (const auto& hex : around) {
+      EXPECT_EQ(LandingEntriesAt(hex[0], hex[1]), c.landings == kLandingHexCount ? 1u : 0u)
+          << c.what << " at " << hex[0] << ", " << hex[1];
+    }
     // Read before the landing, which may change the pool.
     const u8 pool = gScenario.airTransports[0];
     if (c.landings != 0) {
@@ -412,13 +501,16 @@
   Put(0, 1, kFoot, 5, 4);
   Put(1, 1, kFighter, 3, 4);
   Put(2, 1, kFoot, 6, 4);  // two hexes away
-  // The first flag adds aircraft, taking the count from 1 to 2 for either value of the second. The
-  // own fighter counts although it shares the unit's hex, while the unit itself and the foot at
-  // (6, 4) do not.
-  EXPECT_EQ(CountUnitsAround(&u, false, true), 1u);
-  EXPECT_EQ(CountUnitsAround(&u, true, true), 2u);
-  EXPECT_EQ(CountUnitsAround(&u, false, false), 1u);
-  EXPECT_EQ(CountUnitsAround(&u, true, false), 2u);
+  Put(3, 1, kFoot, 4, 5);
+  Put(4, 1, kFoot, 5, 3);
+  // Three enemies on the ground against one own unit, so that the four counts all differ and
+  // mixing up friend and enemy cannot go unnoticed.
+  // The first flag adds aircraft, one more for either value of the second. The own fighter counts
+  // although it shares the unit's hex, while the unit itself and the foot at (6, 4) do not.
+  EXPECT_EQ(CountUnitsAround(&u, false, true), 1u) << "own, ground";
+  EXPECT_EQ(CountUnitsAround(&u, true, true), 2u) << "own, both layers";
+  EXPECT_EQ(CountUnitsAround(&u, false, false), 3u) << "enemy, ground";
+  EXPECT_EQ(CountUnitsAround(&u, true, false), 4u) << "enemy, both layers";
 }
 
 }  // namespace
